Settle once, at the second swipe, whether the blade's transformation runs with its video. Today the device's video switch is read at the swipe and again a second later. Flipping it in between gives the short sound with no video, or the full sound followed by a start of whatever video was prepared before.

Please also rework how the skills are performed. Which skill the charges release, and which sounds, video and waits belong to it, should each be stated in one place. Skill choice, sounds, videos and timings must stay as they are.

The transformation is performed by two functions that each ask the device whether videos are wanted. On the second swipe DragX starts Henshin and then tests VideoSwitchOn(): if it is true, it plays "Audio/Xtb/SurgeXshort" and prepares videoClip, and otherwise it plays "Audio/Xtb/SurgeX". Henshin waits one second and tests VideoSwitchOn() again to decide whether to call PlayPreloadedVideo. VideoSwitchOn() reads the state of a toggle at the moment of the call, so the two answers can differ.

Take a switch that is on at the second swipe and off half a second later. Under the present lines the user hears SurgeXshort, the clip is prepared, and at 1 second nothing starts, because the second test is false. The short sound is meant to accompany a video, so the transformation goes on with only that sound. The prepared clip also stays behind in the video manager.

The opposite flip is worse. With the switch off at the swipe, SurgeX plays in full and no clip is prepared. If the switch is on when the second has passed, Henshin calls PlayPreloadedVideo although this transformation has prepared nothing. What happens then depends on what the manager still holds, which is probably an earlier skill's video or no clip at all.

The skills do not have this fault, because PlaySkill reads the switch once and both of its branches follow from that answer. Their weakness is that their description is scattered. PressButton picks a name with a nested conditional, PressButton2 names "XcySkill4" itself for three or more charges, and PlaySkill compares the name with "XcySkill1" in the middle of its waits to fit in the short sound. Changing a skill today means finding which of these three functions holds the detail in question.

Both problems have the same shape. The transformation and a skill are each either a sound alone, or a video with an optional shorter sound ahead of it. I therefore describe that once, as a small Performance struct with two sounds and three waits, and play it with one routine, Perform. It reads the switch on its first step and never again, so the sound and the video always belong together.

A smaller cure would be to store the answer in DragX and let Henshin read it. Henshin takes no parameters, though, so the answer would need a new member, and that means a change to the class declaration for a value that lives one second. Moving the sound and the preparation to the top of Henshin would also work, but it would leave a second copy of the prepare, wait and play sequence beside the one in PlaySkill. Sharing that sequence is what keeps the two from drifting apart again.

The video itself comes in two forms: the transformation has a clip in videoClip, while a skill has only a name. VideoManager has a PreloadVideo overload for each, so Perform is a template over that one argument, and overload resolution picks the right call. The video and the description are both taken by value, since the routine outlives the call that creates it.

The waits need some care. The transformation's sound plays in the same frame as the second swipe today, and co_await Seconds(0) would move it to the next frame, because a wait of zero or less still resumes a frame later. Perform therefore awaits only a positive wait before a sound. For skill 1, I keep the waits as the two steps 0.3 and 0.6 instead of storing 0.9 and subtracting. In double arithmetic 0.9 - 0.3 comes out slightly above 0.6, which could push the video one frame later.

With these values the skills behave as before. For "XcySkill1" with videos on, the video is prepared, XcySkill1Short plays after 0.3 seconds, and the video starts 0.6 seconds after that. For "XcySkill2" there is no short sound and the video starts after 0.6 seconds. With videos off, either of them plays its own sound after 0.5 seconds. PlaySkill still accepts any name, and a name other than "XcySkill1" gets the general timing, as it does now.

The choice of skill moves into SkillFor, which takes the charges and whether the blade is open. One charge gives "XcySkill1", two give "XcySkill2", and otherwise an open blade gives "XcySkill4" and a closed one "XcySkill3". ReleaseSkill starts the chosen skill and sets cnt to 0. PressButton passes isOpen to it. PressButton2 passes true, because at that point it is opening the blade but has not yet flipped isOpen, so reading the member there would wrongly give skill 3. With cnt at 4, opening the blade still releases "XcySkill4" and leaves no charges, and with cnt at 2 the charges are still kept.

In DragX the second swipe now starts two routines, Perform and then Henshin. Both wait one second from the same moment, so the video still starts in the frame in which the character is replaced. I start Perform first because the present code starts the video just before it replaces the character, and the scheduler probably resumes routines in the order in which they started. Nothing in Henshin needs the video to be running, so the order within that frame is not critical.

Two small orderings inside the swipe's frame change. With videos on, the clip is now prepared just before the short sound instead of just after it, and the card icon is hidden after the sound has started instead of before. All of this still falls within one frame, so a user cannot notice it. Going back during the transformation is still covered as well, since StopForBack stops the component's routines and Perform belongs to the same component as Henshin.

Two comments have to follow the code. The one above Henshin gives the times of the replacement, the swipe area and the return of the device, and it should now say that the sound and the video are performed beside it. The file's opening comment mentions the switch, and it should say that the decision is taken once for each performance.

A test should pin down both flips: make two accepted swipes, change the toggle within the first second, and step past it. With the switch on at the swipe, the video must start even though the switch is off by then. With it off at the swipe, SurgeX must play and no video may start. Beside that, I would check each skill's name for one, two and three charges with the blade open and closed, and the frame in which skill 1's short sound and video come, since those are the values this rework must leave alone.

@@ -3,8 +3,9 @@
  * TbButton updates. ReadyXtb shows the blade, PressButton opens the swipe phase through
  * ReadyDragX, and the second accepted swipe in DragX starts Henshin, which replaces the character
  * and at its end sets isHenshin. From then on PressButton spends the charges in cnt on a skill or,
- * with none, makes a plain slash. A switch on the device decides whether the transformation and
- * the skills use videos. StopForBack cancels what is waiting and resets the state.
+ * with none, makes a plain slash. Perform plays the transformation and the skills, each with a
+ * video or with a sound alone; a switch on the device decides which, once for each of them as it
+ * starts. StopForBack cancels what is waiting and resets the state.
  */
 #include "Xtb.h"
 
@@ -74,6 +75,78 @@
     if (ani) ani->SetTrigger(trigger);
 }
 bool VideoSwitchOn() { return Morvane::instance->toggle->isOn(); }
+
+// From this many charges on, the skill depends on whether the blade is open.
+constexpr int kFullCharge = 3;
+
+// Something the device performs: a sound alone or, with the video switch on, a video that may have
+// a shorter sound ahead of it. The waits are in seconds.
+struct Performance {
+    std::string sound;          // without videos
+    double soundWait = 0;       // from the start to that sound
+    std::string shortSound;     // with videos; empty when the video has no sound ahead of it
+    double shortSoundWait = 0;  // from the start to the short sound
+    double videoWait = 0;       // from the short sound, or from the start without one, to the video
+};
+
+// The transformation is heard at once, and its video starts as Henshin replaces the character.
+Performance SurgePerformance() {
+    Performance act;
+    act.sound = "Audio/Xtb/SurgeX";
+    act.shortSound = "Audio/Xtb/SurgeXshort";
+    act.videoWait = 1;
+    return act;
+}
+
+// The sound is found by the skill's name: "XcySkill2" plays "Audio/Xtb/XcySkill2".
+Performance SkillPerformance(const std::string& name) {
+    Performance act;
+    act.sound = "Audio/Xtb/" + name;
+    act.soundWait = 0.5;
+    act.videoWait = 0.6;
+    // Only skill 1 has a short sound, which moves its video to 0.9 seconds (0.3 + 0.6).
+    if (name == "XcySkill1") {
+        act.shortSound = "Audio/Xtb/XcySkill1Short";
+        act.shortSoundWait = 0.3;
+    }
+    return act;
+}
+
+// The switch is read only here, at the start, so turning it during the waits cannot part a sound
+// from its video. `video` is a clip or the name of one; both arguments are taken by value because
+// the routine outlives the call that made it.
+template <class Video>
+Routine Perform(Performance act, Video video) {
+    if (!VideoSwitchOn()) {
+        // A wait of 0 would still cost a frame, so it is left out.
+        if (act.soundWait > 0) co_await Seconds(act.soundWait);
+        Sound(act.sound);
+        co_return;
+    }
+    // Prepared without playing: it starts after the waits.
+    VideoManager::instance->PreloadVideo(video, false);
+    if (!act.shortSound.empty()) {
+        if (act.shortSoundWait > 0) co_await Seconds(act.shortSoundWait);
+        Sound(act.shortSound);
+    }
+    co_await Seconds(act.videoWait);
+    VideoManager::instance->PlayPreloadedVideo();
+}
+
+// One charge gives skill 1 and two give skill 2. kFullCharge or more give skill 4 with the blade
+// open and skill 3 with it closed.
+const char* SkillFor(int charges, bool open) {
+    if (charges == 1) return "XcySkill1";
+    if (charges == 2) return "XcySkill2";
+    return open ? "XcySkill4" : "XcySkill3";
+}
+
+// The charges are spent at once, not when the skill shows, so a further press during its wait is
+// a plain slash.
+void ReleaseSkill(Xtb& blade, bool open) {
+    blade.StartRoutine(blade.PlaySkill(SkillFor(blade.cnt, open)));
+    blade.cnt = 0;
+}
 }  // namespace
 
 void Xtb::SetLight(std::string_view parameter, float value) {
@@ -113,13 +186,7 @@
         readyDragX_ = StartRoutine(ReadyDragX());
     } else if (cnt != 0) {
         Sound("Audio/Xtb/tbbutton");
-        // One charge gives skill 1 and two give skill 2. Three or more give skill 4 with the blade
-        // open and skill 3 with it closed.
-        const char* skill = cnt == 1 ? "XcySkill1" : cnt == 2 ? "XcySkill2" : isOpen ? "XcySkill4" : "XcySkill3";
-        StartRoutine(PlaySkill(skill));
-        // The charges are spent at once, not when the skill shows, so a further press during its
-        // wait is a plain slash.
-        cnt = 0;
+        ReleaseSkill(*this, isOpen);
     } else {
         Sound("Audio/Xtb/attack");
         Fire(slashAni, flag ? "s2" : "s1");
@@ -160,27 +227,23 @@
     } else if (dragXcnt == 2) {
         Fire(dragXLeft, "app");
         Shake();
+        // Two routines side by side: what is heard and seen of the transformation, and what it
+        // does to the stage.
+        StartRoutine(Perform(SurgePerformance(), videoClip));
         StartRoutine(Henshin());
-        if (VideoSwitchOn()) {
-            Sound("Audio/Xtb/SurgeXshort");
-            // Prepared without playing: Henshin starts it after its one-second wait.
-            VideoManager::instance->PreloadVideo(videoClip, false);
-        } else {
-            Sound("Audio/Xtb/SurgeX");
-        }
     }
 }
 
 void Xtb::SetCanDrag() { canDrag = true; }
 
 // Timed from the second swipe: the character is replaced at 1 second, the swipe area goes at 3,
-// and the device comes back at 10 (1 + 2 + 7).
+// and the device comes back at 10 (1 + 2 + 7). The sound and the video are not played here: DragX
+// starts them beside this routine.
 Routine Xtb::Henshin() {
     Morvane& device = *Morvane::instance;
     Show(device.CardIcon, false);
     co_await Seconds(1);
 
-    if (VideoSwitchOn()) VideoManager::instance->PlayPreloadedVideo();
     Fire(dragXRight, "disapp");
     Fire(dragXLeft, "disapp");
     // The old character has to go before curChar is assigned below, as it is reached through that
@@ -253,12 +316,9 @@
     } else {
         Fire(ani, "open");
         Sound("Audio/Xtb/open");
-        // Opening with three or more charges releases skill 4 at once, the skill PressButton picks
-        // for a blade already open. With fewer, the charges are kept.
-        if (cnt >= 3) {
-            StartRoutine(PlaySkill("XcySkill4"));
-            cnt = 0;
-        }
+        // Opening with a full charge releases at once the skill PressButton picks for a blade
+        // already open; isOpen itself changes only below. With fewer, the charges are kept.
+        if (cnt >= kFullCharge) ReleaseSkill(*this, true);
     }
     isOpen = !isOpen;
     Shake();
@@ -266,25 +326,8 @@
 
 void Xtb::DragArea() { Sound("Audio/Xtb/Slide"); }
 
-// The name is taken by value because the routine runs on after the caller's string may be gone.
-Routine Xtb::PlaySkill(std::string names) {
-    if (VideoSwitchOn()) {
-        VideoManager::instance->PreloadVideo(names, false);
-        // Skill 1 has its short sound at 0.3 seconds and its video at 0.9 (0.3 + 0.6); the other
-        // videos start at 0.6.
-        if (names == "XcySkill1") {
-            co_await Seconds(0.3);
-            Sound("Audio/Xtb/XcySkill1Short");
-        }
-        co_await Seconds(0.6);
-        VideoManager::instance->PlayPreloadedVideo();
-    } else {
-        co_await Seconds(0.5);
-        // Without videos the sound is found by the skill's name: "XcySkill2" plays
-        // "Audio/Xtb/XcySkill2".
-        Sound("Audio/Xtb/" + names);
-    }
-}
+// The skill's name is also the name of its video. Perform keeps its own copy of it.
+Routine Xtb::PlaySkill(std::string names) { return Perform(SkillPerformance(names), names); }
 
 // The blade passes its own list and index, so its place in the lines is separate from that of
 // other speakers.
